The tests call Check Cruise for scripts once, with the mend on and without a CSV or map path. Nothing covers a plain scripted check, although scripts act on its exit status. Please cover these cases: a cruise with gaps gives the gaps status and backs nothing up, even when the settings say AUTO; a requested CSV and map end up under their names; a CSV that cannot be written gives the internal error status. Please also check that a mend prints what it retried above the table, and that the main window's check makes no archive.

The only direct call of RunCheckCruise is in MendBacksTheGapsUpAgainAndPrintsTheReport. It passes two empty strings for the CSV and map paths and true for the mend. So of everything a script can ask for, one combination is exercised, and a plain check, which is probably the most common use, is not exercised at all.

That matters because a script has little more than the exit status to go on. The program defines kExitCheckFoundGaps as 6 and kExitInternalError as 1, and documents when RunCheckCruise returns each. The existing assertion accepts either kExitNormal or kExitCheckFoundGaps, depending on whether the printed text contains "1 of 1 cast complete\n". That is right for a mend, but it never pins the status for a cruise that certainly has gaps.

The call also needs its own stream and its own status variable, which every further test would have to repeat. RunWith already packs a status and an output into Outcome for RunTerminal, so I add a sibling, RunCheck, that does the same for RunCheckCruise. Its parameters default to no mend and no files, so the plain check is the shortest call. The comment on Outcome names only RunWith and RunTerminal, so it has to mention the second helper too.

I considered stretching RunWith to cover both entry points. It takes typed keyboard text, though, and RunCheckCruise has no input parameter. A combined helper would need an argument that is meaningless in half of its calls, so two small functions read better.

The first new test puts cast 1711001 in the data directory, sets the mode to AUTO and runs a plain check. AUTO is the interesting setting, because the scripted check is documented to run without the automatic backup. I expect status 6, the table's titles above "0 of 1 cast complete; 1711001: local zip missing", only readme.txt in C:\TEMP, and the cast number still "001". If the check started the automatic run by mistake, an archive or a cast number of "002" would probably give it away.

The second test asks for C:\TEMP\check.csv and C:\TEMP\check.svg. Today both arguments are "", so a mix-up of the two paths, or a file that is never written, would go unnoticed. With the new test the folder must hold exactly check.csv, check.svg and readme.txt, which also rules out a partial file left beside them. For the contents I ask only that the CSV names 1711001 and that the map contains "<svg". The exact columns and drawing are not this test's business.

The paths are written with a drive letter because the program's whole-file writes go through FileSystem, which takes the operator's paths and maps the drive. I infer that both reports take that route, since they are documented as written whole. The test then reads them back below the ship's temporary directory.

The third test sends the CSV to C:\NOWHERE, a folder the test does not create. The documented answer is kExitInternalError, so the status should be 1 even though the cruise also has gaps that would otherwise give 6. That precedence is worth pinning, because a script that sees 6 would assume its CSV is there. I do not assert whether the report is still printed in that case, as the documentation does not say.

The comment above the mend test promises that each way of mending prints what it retried above the report, but no assertion there checks the order. I add a helper, HasAbove, that requires the lower text to be present and the first position of the upper one to be smaller. If the upper text is missing, find gives npos, which is not smaller than a found position, so the result is false. An output that names 1711001 only in its table row fails, because "Cast     Local zip" comes first.

For the scripted mend this order needs a fresh ship. In the existing test the main window has already mended the same cast, so the scripted mend after it may find nothing left to retry and may rightly print nothing above the table. The new test therefore starts from a cast that has never been backed up. It also expects C:\TEMP to hold more than readme.txt afterwards, without fixing the archive's name.

The existing test keeps its scripted mend after the window's mend and keeps the link between status and summary; it merely goes through RunCheck. I leave the conditional expectation alone, since making it an unconditional kExitNormal would claim that every column can be filled for this sample cast, and that still has to be checked. The window part gains the order assertion.

The main window's check gets one more expectation as well: after "check", "check 0 off" and "quit", C:\TEMP still holds only readme.txt. That separates checking from mending in the window just as the first new test does for scripts. The opening comment lists what the tests cover, so it gains the scripted check with its status and files. The program itself needs no change, because each expectation rests on behaviour it already documents.

@@ -4,7 +4,8 @@
  * printed output, the lines of the settings file and the archives left on the ship's drives. The
  * Ship keeps its files after the run, so the state a command leaves behind can be inspected once
  * RunTerminal returns. The tests cover the main window's commands, manual, batch and automatic
- * backups, the failing exits, the countdown of the notice and Check Cruise with its mend.
+ * backups, the failing exits, the countdown of the notice, Check Cruise with its mend, and Check
+ * Cruise as a script runs it through RunCheckCruise, with its exit status and its files.
  */
 #include "term/terminal_front_end.h"
 
@@ -24,7 +25,7 @@
 using test::Ship;
 using Strings = std::vector<std::string>;
 
-// status stays -1 until RunWith stores what RunTerminal returned.
+// status stays -1 until RunWith or RunCheck stores what RunTerminal or RunCheckCruise returned.
 struct Outcome {
   int status = -1;
   std::string output;
@@ -42,8 +43,24 @@
   return run;
 }
 
+// Check Cruise as a script runs it, without a keyboard. The paths are written as the operator
+// writes them, with a drive letter; an empty one asks for no file.
+Outcome RunCheck(Ship& ship, bool mend = false, const std::string& csvPath = "",
+                 const std::string& mapPath = "") {
+  std::ostringstream out;
+  Outcome run;
+  run.status = RunCheckCruise(ship.files, ship.launcher, ship.clock, out, csvPath, mapPath, mend);
+  run.output = out.str();
+  return run;
+}
+
 bool Has(const std::string& output, const std::string& text) {
   return output.find(text) != std::string::npos;
+}
+
+// Whether both texts are printed, upper first appearing before lower does.
+bool HasAbove(const std::string& output, const std::string& upper, const std::string& lower) {
+  return Has(output, lower) && output.find(upper) < output.find(lower);
 }
 
 // With no settings file, the window is printed with its defaults, and the end of input quits with
@@ -269,6 +286,8 @@
                   "0 of 1 cast complete; 1711001: local zip missing, flash drive "
                   "zip missing, cruise zip missing, CTD copy of .hex missing"))
       << run.output;
+  // A check only looks: it makes no archive.
+  EXPECT_EQ(ship.Files("c/TEMP"), Strings{"readme.txt"});
   EXPECT_FALSE(Has(run.output, "Not understood")) << run.output;
 }
 
@@ -277,6 +296,58 @@
 
 namespace tv {
 namespace {
+
+// Even with AUTO in the settings the scripted check starts no backup: it reports the gaps, and the
+// status tells the script about them.
+TEST(TerminalFrontEnd, CheckForScriptsReportsGapsAndBacksNothingUp) {
+  Ship ship;
+  ship.Settings("001", "AUTO");
+  PutCast(ship.dir, "d/1711SR", "1711001");
+  const Outcome check = RunCheck(ship);
+
+  EXPECT_EQ(check.status, kExitCheckFoundGaps) << check.output;
+  EXPECT_TRUE(HasAbove(check.output, "Cast     Local zip  Flash drive zip",
+                       "0 of 1 cast complete; 1711001: local zip missing"))
+      << check.output;
+  EXPECT_EQ(ship.Files("c/TEMP"), Strings{"readme.txt"});
+  EXPECT_EQ(ship.SettingsLines()[2], "001");
+}
+
+// Both files stand under their own names with no partial file beside them, and asking for them
+// does not change the status.
+TEST(TerminalFrontEnd, CheckForScriptsWritesTheCsvAndTheMap) {
+  Ship ship;
+  ship.Settings("001", "MANUAL");
+  PutCast(ship.dir, "d/1711SR", "1711001");
+  const Outcome check = RunCheck(ship, false, "C:\\TEMP\\check.csv", "C:\\TEMP\\check.svg");
+
+  EXPECT_EQ(check.status, kExitCheckFoundGaps) << check.output;
+  EXPECT_EQ(ship.Files("c/TEMP"), (Strings{"check.csv", "check.svg", "readme.txt"}));
+  EXPECT_TRUE(Has(ship.dir.Read("c/TEMP/check.csv"), "1711001"));
+  EXPECT_TRUE(Has(ship.dir.Read("c/TEMP/check.svg"), "<svg"));
+}
+
+// The folder of the CSV does not exist. The failed write outranks the gaps in the status.
+TEST(TerminalFrontEnd, CheckForScriptsFailsWhenTheCsvCannotBeWritten) {
+  Ship ship;
+  ship.Settings("001", "MANUAL");
+  PutCast(ship.dir, "d/1711SR", "1711001");
+  const Outcome check = RunCheck(ship, false, "C:\\NOWHERE\\check.csv");
+
+  EXPECT_EQ(check.status, kExitInternalError) << check.output;
+  EXPECT_FALSE(ship.dir.Exists("c/NOWHERE/check.csv"));
+}
+
+// The cast was never backed up, so the mend has something to retry and to print.
+TEST(TerminalFrontEnd, MendForScriptsPrintsWhatItRetriedAboveTheTable) {
+  Ship ship;
+  ship.Settings("002", "MANUAL");
+  PutCast(ship.dir, "d/1711SR", "1711001");
+  const Outcome check = RunCheck(ship, true);
+
+  EXPECT_TRUE(HasAbove(check.output, "1711001", "Cast     Local zip")) << check.output;
+  EXPECT_NE(ship.Files("c/TEMP"), Strings{"readme.txt"});
+}
 
 // Check Cruise's "Back Up Again" in the terminal: the mend command in the main window, and
 // --check-cruise --mend for scripts. Each prints what it retried above the report, and the
@@ -295,14 +366,15 @@
   EXPECT_FALSE(Has(run.output, "Not understood")) << run.output;
   EXPECT_TRUE(Has(run.output, "== Check Cruise ==\nCast     Local zip")) << run.output;
 
-  std::ostringstream out;
-  // The last argument asks for the mend; the status must be kExitNormal exactly when the printed
-  // summary counts every cast complete, and kExitCheckFoundGaps otherwise.
-  const int status = RunCheckCruise(ship.files, ship.launcher, ship.clock, out, "", "", true);
-  const std::string printed = out.str();
-  ASSERT_TRUE(Has(printed, "== Check Cruise ==\n")) << printed;
-  EXPECT_EQ(status, Has(printed, "1 of 1 cast complete\n") ? kExitNormal : kExitCheckFoundGaps)
-      << printed;
+  EXPECT_TRUE(HasAbove(run.output, "1711001", "Cast     Local zip")) << run.output;
+
+  // The status must be kExitNormal exactly when the printed summary counts every cast complete,
+  // and kExitCheckFoundGaps otherwise.
+  const Outcome check = RunCheck(ship, true);
+  ASSERT_TRUE(Has(check.output, "== Check Cruise ==\n")) << check.output;
+  EXPECT_EQ(check.status,
+            Has(check.output, "1 of 1 cast complete\n") ? kExitNormal : kExitCheckFoundGaps)
+      << check.output;
 }
 
 }  // namespace
